On the painted single-pile report page, the verdict is drawn at a fixed font size in a box of fixed height. If the wrapped text is taller than that box, for example in a wordy translation, its first and last lines are cut off, although the section rows directly above may be empty. A long verdict should first extend upwards into the section rows that the file leaves unused, with the grid following it. If that is not enough, its text should shrink, but not below the page's smallest text size. A verdict that already fits must look as it does today, and the Word table must not change.

The painted page gives the verdict everything from `VerdictRow` down, so rows 16 to 21 of 22. `drawPileReportTexts` sets `m_headFont`, replaces the tab in the text by two full-width spaces, and calls `drawText` with `Qt::TextWordWrap` and `Qt::AlignVCenter`. Nothing measures the wrapped text first, and the present comment says outright that the verdict is drawn without fitting.

That is harmless as long as the text is short. The comment there also says that the verdict wraps in any language, and a translation can be much longer than the Chinese source. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is centred vertically. An overflow is therefore lost in equal parts at the top and the bottom, and the heading line of the verdict goes first.

Take a frame of 1200 by 2200 pixels. A row is 100 pixels high, and the verdict box starts 1600 below the top of the frame and is 600 high. A verdict that wraps to 760 pixels is shifted up by 80, so 80 pixels disappear above the box and 80 below it. On a page that states the condition of a pile, a sentence cut like that is worse than a slightly different layout.

The obvious remedy is to shrink the font until the text fits. I don't want that as the first step, because a file with few sections leaves rows empty right above the verdict. With three sections, the heading and the values take rows 9 to 12, and rows 13 to 15 hold only grid lines. Making the text smaller next to blank rows would waste the space that the page already has.

So the order is rows first and font second. The first row that the verdict may take is `HeadingRow` plus the number of entries in `pileReportSectionRows()`, which includes the heading row. Three sections give 9 + 4 = 13, and six give 9 + 7 = 16. The latter equals `VerdictRow`, so a full section table never loses a row and the verdict never covers a value.

In the example with three sections, the box grows to 700 pixels at row 15, which is still too low for 760, and then to 800 at row 14, where the text fits. The verdict keeps the head font and is shown whole, and row 13 stays an ordinary empty section row. With six sections the box stays at 600 pixels, and the font goes down one pixel at a time until the wrapped text is at most 600 high.

The lower limit for the font is `minTextPixelSize()`, which the engine already defines as the smallest text of the page being painted. Going below it would trade cut text for unreadable text. If a verdict doesn't fit even at that size, it is still clipped as it is now, but only after both the free rows and the font have been used up.

The grid has to agree with the text, because it draws the upper edge of the verdict and ends its vertical lines there. `sectionBottom` and the horizontal loop both use `VerdictRow` today. If only the text moved up, the old lines would run through it. Both now take the row from the same place as the text, so a verdict at row 14 gets horizontal lines 0 to 14 and no vertical line inside its box.

I put the decision into a free function, `placeVerdict`, which returns the text, font, box and first row together. The grid and the texts each call it. The alternative is to compute the place once in `drawPileReportPage` and pass it down, but that changes the signatures of two member functions and so the class declaration. The result depends only on the frame, the engine's data and the device, so two calls give the same answer, and the second measurement costs little.

The function takes the engine by const reference and uses its public getters. The tab replacement moves there too, since the measured text must be exactly the drawn text: a tab would be measured by the device's tab stops and could change the line breaks. The flags become a shared constant for the same reason. `pileReportVerdict()` itself stays untouched, and the Word report, which stores that text in its own table cell, gets what it gets today.

I measure with `QPainter::boundingRect` on the painter that will draw, with the same rectangle width and flags. A separate `QFontMetrics` without the device could wrap differently on a printer. Measuring requires the candidate font to be set on the painter, so `placeVerdict` saves the painter's font and puts it back before it returns. The grid code therefore leaves the font as it found it, and the text code sets the chosen font explicitly before drawing.

The ordinary case must come out identical. When the text fits at row 16, the row loop doesn't step and the font loop doesn't run its body, so the box, font, flags and text are the same as now. An empty verdict measures zero height, so it also keeps the usual grid. The font loop relies on `pixelSize()`, and the page fonts are probably set in pixels, as the engine scales them per layout point. For a font sized in points, `pixelSize()` is -1, and the loop would simply not start.

I compare only the height, not the width. The text is wrapped to the box width, which is the whole frame less the padding, and no ordinary word comes near that. A width check could also trip over a rounding fraction and shrink a verdict that fits perfectly well. Comments that call the verdict's row fixed or the drawing unfitted have to change along with the code, including the one that counts 17 grid lines.

A test should first pin down that a normal verdict still produces the upper edge at row 16 and the head font. For the new behaviour, it can install a translator that returns a very long verdict and paint two files. One has a single section, where the horizontal lines should end above row 16 but not above row 11. The other has six sections, where the edge stays at row 16 and the font is smaller than the head font but not below `minTextPixelSize()`. The existing callers only call `drawPileReportPage` with a painter, so nothing changes for them.

@@ -4,7 +4,9 @@
  * pileReportFields, pileReportSectionRows and pileReportVerdict, so a change of content there
  * reaches both. The layouts are separate: Word rows count from 1, painted rows from 0. Grid, texts
  * and picture of the painted page each work out their positions anew from the same frame and row
- * constants, which must therefore change together. The two sketch builders near the end also serve
+ * constants, which must therefore change together. Only the painted verdict is placed by one
+ * function, placeVerdict, because its box and font depend on how long the text is; grid and texts
+ * both ask it. The two sketch builders near the end also serve
  * the page heads and the head picture of the Word pages.
  */
 #include "hvrwordoperation.h"
@@ -31,7 +33,8 @@
 // Counted from 0, right below the field rows 0 to 8. Rows 10 to 15 are left for the sections, six
 // at most before the verdict begins.
 constexpr int HeadingRow = 9;
-// The verdict has the rest of the page, rows 16 to 21, as one undivided box.
+// The verdict has the rest of the page, rows 16 to 21, as one undivided box. A verdict too long for
+// it begins higher, in section rows the file leaves empty; see placeVerdict.
 constexpr int VerdictRow = 16;
 constexpr int PictureRows = 3;
 // Page-image pixels.
@@ -74,6 +77,63 @@
 int truncated(double value)
 {
     return int(value);
+}
+
+// Measuring and drawing the painted verdict must use the same flags, or the lines break elsewhere.
+const int VerdictFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// How the painted page shows its verdict.
+struct VerdictPlace
+{
+    QString text;
+    QFont font;
+    // Where the text goes, the padding at both sides already taken off.
+    QRectF box;
+    // The first page row of the verdict, counted from 0.
+    int row = VerdictRow;
+};
+
+// The box from the given row down to the bottom of the frame.
+QRectF verdictBox(const QRectF &frame, int row, double padding)
+{
+    const double r = frame.height() / PageRows;
+    return QRectF(frame.x(), frame.y() + row * r, frame.width(), (PageRows - row) * r)
+        .adjusted(padding, 0, -padding, 0);
+}
+
+// A verdict that fits its usual rows stays there in the head font. A longer one first takes the
+// empty section rows above it, one by one, and only then a smaller font, down to the smallest text
+// of the page. The painter is used for measuring and gets its font back.
+VerdictPlace placeVerdict(QPainter *painter, const QRectF &frame, const HvrWordOperation &engine)
+{
+    const double padding = CellPaddingMm * engine.pxPerMm();
+    VerdictPlace place;
+    // The verdict wraps at the width of its box, in any language. Its first
+    // line is indented by two characters: a painted tab stops where the
+    // device's resolution puts it, on a printer half a page out.
+    place.text = engine.pileReportVerdict();
+    // The spaces before the tab go with it, so the second line starts with exactly two full-width
+    // spaces. Only this copy is changed; the Word table gets the text with its tab.
+    place.text.replace(QRegularExpression(QStringLiteral(" *\\t")), QString(2, IdeographicSpace));
+    place.font = engine.headFont();
+    place.box = verdictBox(frame, place.row, padding);
+
+    const QFont painterFont = painter->font();
+    auto fits = [painter, &place]() {
+        painter->setFont(place.font);
+        return painter->boundingRect(place.box, VerdictFlags, place.text).height() <= place.box.height();
+    };
+    // Six sections leave no row free: 9 + 7 is VerdictRow itself.
+    const int firstFreeRow = HeadingRow + int(engine.pileReportSectionRows().size());
+    while (place.row > firstFreeRow && !fits()) {
+        --place.row;
+        place.box = verdictBox(frame, place.row, padding);
+    }
+    const int minPixelSize = engine.minTextPixelSize();
+    for (int size = place.font.pixelSize() - 1; size >= minPixelSize && !fits(); --size)
+        place.font.setPixelSize(size);
+    painter->setFont(painterFont);
+    return place;
 }
 
 } // namespace
@@ -200,15 +260,18 @@
     const double y0 = frame.y();
     const double u = frame.width() / ColumnUnits;
     const double r = frame.height() / PageRows;
-    const double sectionBottom = y0 + VerdictRow * r;
+    // VerdictRow, or a row above it when a long verdict takes empty section rows.
+    const int verdictRow = placeVerdict(painter, frame, *this).row;
+    const double sectionBottom = y0 + verdictRow * r;
     auto line = [painter](double x1, double y1, double x2, double y2) {
         painter->drawLine(truncated(x1), truncated(y1), truncated(x2), truncated(y2));
     };
     line(x0 + 2.5 * u, y0, x0 + 2.5 * u, sectionBottom);
     line(x0 + 5 * u, y0, x0 + 5 * u, sectionBottom);
-    // Draws 17 lines, the last one being the upper edge of the verdict. The line at i = 3 is the
-    // first after the top rows to run the full width, and so closes the picture cell from below.
-    for (int i = 0; i <= VerdictRow; ++i) {
+    // Draws 17 lines, or fewer above a long verdict, the last one being the upper edge of the
+    // verdict. The line at i = 3 is the first after the top rows to run the full width, and so
+    // closes the picture cell from below.
+    for (int i = 0; i <= verdictRow; ++i) {
         const double y = y0 + i * r;
         // The picture column of the first rows is one cell.
         line(x0, y, i < PictureRows ? x0 + frame.width() - u : x0 + frame.width(), y);
@@ -243,20 +306,11 @@
             drawCellText(painter, QRectF(x0 + 1.25 * u * column, y, 1.25 * u, r).adjusted(padding, 0, -padding, 0),
                          Qt::AlignCenter, rows.at(row).at(column), m_headFont);
     }
-    // drawCellText has left its last fitted font on the painter. The verdict is drawn without
-    // fitting, at the plain head font's size.
-    painter->setFont(m_headFont);
-
-    // The verdict wraps at the width of its box, in any language. Its first
-    // line is indented by two characters: a painted tab stops where the
-    // device's resolution puts it, on a printer half a page out.
-    QString verdict = pileReportVerdict();
-    // The spaces before the tab go with it, so the second line starts with exactly two full-width
-    // spaces. Only this copy is changed; the Word table gets the text with its tab.
-    verdict.replace(QRegularExpression(QStringLiteral(" *\\t")), QString(2, IdeographicSpace));
-    const QRectF verdictBox(x0, y0 + VerdictRow * r, frame.width(), (PageRows - VerdictRow) * r);
-    painter->drawText(verdictBox.adjusted(padding, 0, -padding, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, verdict);
+    // drawCellText has left its last fitted font on the painter. The verdict brings its own: the
+    // plain head font, or a smaller one where the text would not fit its box otherwise.
+    const VerdictPlace verdict = placeVerdict(painter, frame, *this);
+    painter->setFont(verdict.font);
+    painter->drawText(verdict.box, VerdictFlags, verdict.text);
 }
 
 // Copies what the sketch needs out of the header and draws nothing. Pen width and font size are in
